The folder tests repeat themselves. The same paths are concatenated again for each check, the expected listings spell out the full vector type, and the link test does its own Win32 attribute probing with two separate skips. The listing helper also turns a failed listing into an empty one, so a failing comparison cannot say which of the two happened. Make the tests shorter and easier to read, and let a failed listing show up as such. Every existing check must stay. A single skip message for unusable folder links is fine.

The fixture already has the right idea in one helper: `folder` creates a directory and returns its path, so a test can name and create it in one expression. `file` does not follow that pattern. It returns nothing, so a test that writes a file and later asks about it has to build the path twice. The listing test does this with `tree + "\\a.txt"`, and the link test does it with `target + "\\keep.txt"`. If one of the two spellings drifts, the check silently looks at a different path from the one that was written.

The reason `file` returns nothing is its `ASSERT_TRUE`, because a fatal gtest assertion only compiles in a function returning void. The existing comment admits that the fatal form gains nothing here: it leaves the helper, not the test, and the test body goes on. `EXPECT_TRUE` therefore gives the same outcome in this one-statement helper. A failed write still marks the test as failed and the body still continues. With that, `file` can return its path exactly as `folder` does.

The second weakness is in `sorted_entries`. It calls `list_directory` and then applies `value_or` with an empty vector, so a folder that cannot be listed and a folder with no entries give the same result. The comment documents this and sends tests that care to `list_directory`. I prefer to keep the distinction, since the interface offers it for free: the helper can return the optional unchanged and sort only when there is something to sort.

Take a path that does not exist. Today `sorted_entries` gives an empty `std::vector<DirEntry>` for it, and for an existing empty folder it gives the same empty vector. With the optional kept, the first gives `std::nullopt` and the second gives an engaged optional holding an empty vector. The three comparisons that go through this helper all expect at least one entry, so a failed listing already fails them today. What changes is the failure output, which can now say that the listing was absent instead of claiming that the folder was empty. A future test that expects an empty folder also cannot pass by accident.

The comparisons themselves need no new form. `EXPECT_EQ` between an optional vector and a plain vector is already used in the listing test, where the result of `list_directory` for the empty `sub` folder is compared with an empty vector. An engaged optional equals a vector when its contents do, and `std::nullopt` equals no vector at all. I include `<optional>` because the helper's return type now names it directly.

The expected values are noisy because each one repeats `std::vector<DirEntry>` inside extra parentheses. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas. The type name can shrink to an alias, `Entries`, which names the same type, so overload resolution and brace initialisation behave as before. I considered a helper that takes the path and the expected entries and asserts inside, but gtest would then report the helper's line instead of the test's line on failure. An alias avoids that cost.

The link test mixes its subject with a portability probe. It calls `link`, skips if that fails, then reads the attributes through `GetFileAttributesW` and skips again if they are unavailable or lack `FILE_ATTRIBUTE_REPARSE_POINT`. Both skips answer one question: does this system make folder links that a listing can recognise? That question belongs in `link`, which is the only place that creates them. I let it return true only when the link exists and carries the reparse attribute, so the test has a single guard.

The conditions for skipping stay the same. Suppose the link is created and its attributes read 0x410, which is a directory with the reparse bit. The present code goes on to the checks, and so does the new one. If they read 0x10, a directory without that bit, the present code reaches its second skip, and now `link` returns false and the test skips at the single guard. If creation fails, both versions skip. The attribute query has to test `INVALID_FILE_ATTRIBUTES` before the bit, because that value has every bit set and would otherwise pass as a reparse point.

The only loss is in the skip text. Today "no folder links here" and "folder links are not reparse points here" tell the two situations apart, and one message now covers both. I accept that, because either way the conclusion for a reader of the test log is that this check does not apply on this machine. When the attributes are not as needed, the link that was made is left in the scratch folder, just as it is today at the second skip, so cleanup faces nothing new.

In the held-file test, the long path is built starting from `deep`, and `top` is then copied from it to remember the root. That reads backwards and needs a comment to explain it. Declaring `top` first as a constant and letting `deep` start from it says the same thing without explanation. The loop is untouched: each round adds the 19 characters of `\cache_level_folder` until the path has at least 320. From a root of 50 characters, for example, that takes 15 rounds and ends at 335 in both versions. The two neighbouring comments about `MAX_PATH` become one.

The rename test builds `from + ".disabled"` three times, once for the first rename, once for the existence check and once for the refused rename. The point of the test is that the second rename targets the very name the first one produced, and a single `to` variable makes that visible. The values passed to `rename` and `is_file` are identical to the present ones. The file is still written again before the refused rename, because the first rename took it away.

I leave some things alone on purpose. `folder` still ignores the result of `CreateDirectoryW`, because checking it is a separate decision about what the fixture should demand, particularly for paths past `MAX_PATH`. I also do not add a general path-joining helper: once created paths are returned and kept, the remaining concatenations each appear once next to the name they introduce, and a wrapper around `+` would only hide them.

The existing tests are what pin this down, so each one keeps its assertions: the two `std::nullopt` results and the empty list for `sub`, the surviving `busy` folder, the link kind, the kept target file and the refused rename. No production code is involved, and the helpers are members of a fixture inside an anonymous namespace, so nothing outside can depend on their old return types. What deserves a look in review is that the link test still runs, and does not skip, on a machine where folder links work.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using platform::DirEntry;
 using platform::EntryKind;
+using Entries = std::vector<DirEntry>;
 
 std::wstring wide(const std::string& text) { return to_wide(text).value(); }
 
@@ -38,25 +40,33 @@
     ::CreateDirectoryW(wide(path).c_str(), nullptr);
     return path;
   }
-  // ASSERT_TRUE returns from this helper, not from the test: a failed write marks the test as
+  // Writes a small file and hands the path back, as folder does. A failed write marks the test as
   // failed, but its body goes on.
-  void file(const std::string& path) { ASSERT_TRUE(files_.write_file(path, "data")); }
+  std::string file(const std::string& path) {
+    EXPECT_TRUE(files_.write_file(path, "data"));
+    return path;
+  }
 
-  std::vector<DirEntry> sorted_entries(const std::string& path) {
-    // A listing that fails looks like an empty folder here, so tests that care about the
-    // difference call list_directory directly.
-    auto entries = files_.list_directory(path).value_or(std::vector<DirEntry>{});
-    // Windows promises no order for directory entries, so they are sorted by name before being
-    // compared.
-    std::ranges::sort(entries, {}, &DirEntry::name);
+  // Windows promises no order for directory entries, so they are sorted by name before being
+  // compared. A listing that fails stays absent and so differs from an empty folder.
+  std::optional<Entries> sorted_entries(const std::string& path) {
+    auto entries = files_.list_directory(path);
+    if (entries) std::ranges::sort(*entries, {}, &DirEntry::name);
     return entries;
   }
 
-  // A folder link, when this system lets an unprivileged process make one.
+  // Makes a folder link. False when this system does not let an unprivileged process make one, or
+  // does not mark it as a reparse point, without which no listing is expected to report a link.
   bool link(const std::string& at, const std::string& target) {
-    return ::CreateSymbolicLinkW(wide(at).c_str(), wide(target).c_str(),
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
+    const std::wstring path = wide(at);
+    if (::CreateSymbolicLinkW(path.c_str(), wide(target).c_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == FALSE) {
+      return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
 
   testing::ScratchDir dir_;
@@ -65,23 +75,22 @@
 
 TEST_F(FoldersTest, ListingNamesEachEntryWithItsKind) {
   const std::string tree = folder(dir_.file("tree"));
-  file(tree + "\\a.txt");
-  folder(tree + "\\sub");
+  const std::string text = file(tree + "\\a.txt");
+  const std::string sub = folder(tree + "\\sub");
   EXPECT_EQ(sorted_entries(tree),
-            (std::vector<DirEntry>{{"a.txt", EntryKind::file}, {"sub", EntryKind::directory}}));
+            (Entries{{"a.txt", EntryKind::file}, {"sub", EntryKind::directory}}));
   // No folder and no entries are different answers: a missing path or a plain file gives nullopt,
   // an empty folder gives an empty list.
   EXPECT_EQ(files_.list_directory(tree + "\\missing"), std::nullopt);
-  EXPECT_EQ(files_.list_directory(tree + "\\a.txt"), std::nullopt);
-  EXPECT_EQ(files_.list_directory(tree + "\\sub"), std::vector<DirEntry>{});
+  EXPECT_EQ(files_.list_directory(text), std::nullopt);
+  EXPECT_EQ(files_.list_directory(sub), Entries{});
 }
 
 TEST_F(FoldersTest, RemoveTreeGoesOnPastAHeldFileAndFinishesOnceItIsReleased) {
-  std::string deep = folder(dir_.file("temp"));
-  // top keeps the root while deep grows by 19 characters a round until it has at least 320, well
-  // past the 260 of MAX_PATH.
-  const std::string top = deep;
-  // Deeper than MAX_PATH, as browser caches get.
+  const std::string top = folder(dir_.file("temp"));
+  // Deeper than MAX_PATH, as browser caches get: the path grows by 19 characters a round until it
+  // has at least 320, well past the limit of 260.
+  std::string deep = top;
   while (deep.size() < 320) deep = folder(deep + "\\cache_level_folder");
   file(deep + "\\blob.bin");
   file(top + "\\a.log");
@@ -92,7 +101,7 @@
   // The held file cannot be deleted, so the result is false, yet the deep chain and a.log must be
   // gone. Only busy stays, because it still contains the lock file.
   EXPECT_FALSE(files_.remove_tree(top));
-  EXPECT_EQ(sorted_entries(top), (std::vector<DirEntry>{{"busy", EntryKind::directory}}));
+  EXPECT_EQ(sorted_entries(top), (Entries{{"busy", EntryKind::directory}}));
   EXPECT_TRUE(files_.is_file(held->path()));
 
   held.reset();
@@ -103,31 +112,26 @@
 
 TEST_F(FoldersTest, RemoveTreeTakesALinkAndLeavesItsTarget) {
   const std::string target = folder(dir_.file("documents"));
-  file(target + "\\keep.txt");
+  const std::string keep = file(target + "\\keep.txt");
   const std::string temp = folder(dir_.file("temp"));
-  if (!link(temp + "\\docs", target)) GTEST_SKIP() << "no folder links here";
-  const DWORD attributes = ::GetFileAttributesW(wide(temp + "\\docs").c_str());
-  // The listing is expected to report a link, which is checked only where the system marks the
-  // link as a reparse point.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "folder links are not reparse points here";
-  }
+  if (!link(temp + "\\docs", target)) GTEST_SKIP() << "no folder links as reparse points here";
 
-  EXPECT_EQ(sorted_entries(temp), (std::vector<DirEntry>{{"docs", EntryKind::link}}));
+  EXPECT_EQ(sorted_entries(temp), (Entries{{"docs", EntryKind::link}}));
   EXPECT_TRUE(files_.remove_tree(temp));
   // Had remove_tree followed the link, it would have emptied the target folder as well.
-  EXPECT_TRUE(files_.is_file(target + "\\keep.txt"));
+  EXPECT_TRUE(files_.is_file(keep));
 }
 
 TEST_F(FoldersTest, RenameMovesAFileButNeverOverAnother) {
   const std::string from = dir_.file("Spotify.lnk");
   file(from);
-  EXPECT_TRUE(files_.rename(from, from + ".disabled"));
-  EXPECT_TRUE(files_.is_file(from + ".disabled"));
+  const std::string to = from + ".disabled";
+  EXPECT_TRUE(files_.rename(from, to));
+  EXPECT_TRUE(files_.is_file(to));
   // The first rename took the file away, so it is made again. Now both names exist and the second
   // rename must refuse to overwrite.
   file(from);
-  EXPECT_FALSE(files_.rename(from, from + ".disabled"));
+  EXPECT_FALSE(files_.rename(from, to));
   EXPECT_FALSE(files_.rename(dir_.file("missing"), dir_.file("other")));
 }
 
